The declaration date on the lump-sum page starts at today's date, but once it shows another day the user has to type today's date or find it in the calendar. Let the user put today's date back in one step, by mouse or keyboard.

The page fills `m_dataOswiadczenia` with `m_context.today()` once, while it is being built. After that, nothing beside the control offers today's date again. The control probably takes on the date of whichever record is shown, so a user entering a declaration made today often starts from an older date. If it shows 05.03.2024 and today is 18.06.2024, the user has to type the date or page the calendar forward three months.

I will put a small button next to the date that calls `setDate` with `m_context.today()`. Returning to today automatically would be worse, because the control would then misstate the date of a stored record. `today()` has to be read at the click, not remembered from the build, so that a window left open past midnight still gives the right day. The button helper already takes the prompter and a handler, so errors are reported as they are for the other buttons.

The existing comment says that the `dateChanged` handler puts the table into editing. A click that changes 05.03.2024 to 18.06.2024 emits that signal, so the record opens for editing just as it does after a typed date, and the button needs no table code of its own. If the control already shows 18.06.2024, `setDate` emits no `dateChanged`, so an unchanged record is not opened for nothing.

The date's label is in row 4 and the control in row 5 of column 4, so the button goes in row 5, column 5. `m_przepisy` spans five columns and has to span six to keep the full width of the panel. The letters Z, A, U, D, P, R and W are taken as mnemonics, so I use S and record that in the comment that warns about repeated letters. A test with a fixed day should set another date, click the button, and expect today's date and an open table in editing. A second test should click while today is already shown and expect the table to stay in browse state.

@@ -202,10 +202,20 @@
     // dateChanged handler that puts the table into editing.
     m_dataOswiadczenia->setDate(m_context.today());
     labelled(m_dataOswiadczenia, QStringLiteral("Data oświadczenia:"), 4, 4);
+    // Brings today's date back after the control has shown another one. The day is read at the
+    // click, so it is right even in a window left open past midnight. A changed date opens the
+    // record for editing through dateChanged, as a typed one does; if today is already shown, the
+    // signal does not come and the record is left alone.
+    auto* dzisiaj = button(m_panel4, "DataDzisiaj", QStringLiteral("Dzi&siaj"),
+                           QStringLiteral("Wstawienie dzisiejszej daty oświadczenia"), m_context.prompter,
+                           [this] { m_dataOswiadczenia->setDate(m_context.today()); });
+    // Row 5 holds the date itself, its label being in row 4.
+    grid->addWidget(dzisiaj, 5, 5);
     m_przepisy = new QLabel(m_panel4);
     m_przepisy->setObjectName(QStringLiteral("LabelPrzepisy"));
     m_przepisy->setWordWrap(true);
-    grid->addWidget(m_przepisy, 6, 0, 1, 5);
+    // All six columns, the last being the one with the button beside the date.
+    grid->addWidget(m_przepisy, 6, 0, 1, 6);
 
     m_grid = new bind::DBGrid(page);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
@@ -290,7 +300,8 @@
 
 // Most buttons get their handler through the button helper. Their mnemonics Z, A, U, D, P, R and W
 // are all different; a repeated letter would make the Alt shortcut ambiguous, so a new button
-// needs a free one.
+// needs a free one. S is taken as well, by the button beside the declaration date that
+// buildLumpSumPage makes: it is in the same window, so its letter must not be repeated here.
 QWidget* TRyczaltEwidencja::buildButtons() {
     m_panel3 = new QWidget(this);
     m_panel3->setObjectName(QStringLiteral("Panel3"));
